In the system monitor, what a counter index means is spread over a long switch, a set of index bounds and bare number comparisons in `_format`. Which kernel field a counter reads, which source that field comes from, and whether the figure is a running total, a rate or a percentage are each settled separately, so moving a counter means renumbering all of them consistently. Please state these facts once per counter, in a form that reads directly, and derive the rest from it. Names, figures, statuses and log texts must stay exactly as they are.

The meaning of a counter index is currently encoded several times. `counterValue` maps the numbers 1 to 12 to fields through a switch, `_sourceOf` maps ranges of the same numbers to sources, and `_format` tests the index against 0, 2, 8 and 12 to choose its arithmetic. The comment at the top of the file admits this when it says that the parts must change together, and the comment in `_sourceOf` warns that a counter inserted in the middle shifts the bounds.

The cost shows as soon as I imagine adding a third swap counter at index 5. Every case from 5 upwards moves by one, the bound `index <= 4` becomes 5, and the totals 8 and 12 become 9 and 13. If I forget the last step, `udpNoPorts`, now at index 8, is shown as a raw total, while `udpInErrors`, now at index 9, is shown as a rate. Nothing fails to compile, and both figures still look believable.

The switch is the most awkward part, because it spends two lines per counter to say that an index corresponds to a struct member. C++ can hold that correspondence as data, since a pointer to member names a field without needing an object. All the fields involved are `uint64_t`, but they live in three structs, `DWDiskTimes`, `DWSwapCounts` and `DWNetCounts`, so one pointer-to-member type cannot cover them.

I therefore want a `std::variant` over the three pointer-to-member types, with `std::monostate` for the processor, and a table `S_COUNTER_VALUES` with one row per counter. A row holds the field and a flag that says whether the counter is a running total. The `DWLog.h` header already uses `std::shared_mutex`, so the program is built as C++17 and `std::variant` is available. The only new include is `<variant>`.

The variant does more than shorten the switch, because the type of the stored pointer already determines the source. A pointer into `DWDiskTimes` can only mean `DISK`, and the same holds for `SWAP` and `NET`. `_sourceOf` can ask which alternative is held instead of comparing the index with bounds, so the field and the source can no longer disagree. A row without a field is the processor and gives `CPU`.

I considered simply naming the thirteen indexes with an enum. That would make the cases and comparisons easier to read, but the switch, the bounds and the list of totals would remain three separate statements about the same counters. I also considered storing the source in the table, but `Source` is a private enum of `DWSystemMonitor`, so a table in the unnamed namespace cannot name it. It would also repeat what the member type already says.

Inside `counterValue` I prefer three `std::get_if` tests to `std::visit`. A visitor would have to pick the right struct for each pointer type and also handle `std::monostate`, which takes more machinery than the three direct lines. The signature stays as it is, including the unnamed `DWCpuTimes` parameter, so the calls in `_format` need no change. The final `return 0` still answers for index 0, as the default branch does today.

In `_format`, the local `source` is already computed before the first check, so the remaining comparisons can use it. `index == 0` becomes `source == CPU`, and the scale test `index <= 2` becomes `source == DISK`. The second replacement is exact because the processor branch comes earlier and returns, which leaves only indexes 1 and 2 in that range. The total test reads the row's flag, and its comment has to stop saying "These two", since the numbers it refers to are gone.

Two inputs show that the results hold. For index 1, with `readMs` going from 1000 to 3500 over 5,000,000 microseconds, the present code selects `disk.readMs` by `case 1` and the scale 100,000 by `index <= 2`, which gives 50. The table row holds `&DWDiskTimes::readMs`, so the source is `DISK`, the scale is again 100,000 and the result is again 50. For index 8 with `udpInErrors` at 7, the present code recognises a total by number and reports 7. The new row has its flag set to true and points to the same member, so it reports 7 as well, even after a single sample.

The table has to follow the order of `S_COUNTER_PATHS`, and I want its comment to say so. The array takes its size from `S_COUNTER_COUNT`, so a surplus row is a compile error. A missing row at the end is not: it would be value-initialised to an empty field and would be treated as the processor. That is a limit worth knowing, though the present switch is no stricter, since its default branch quietly returns 0.

The getters also rely on the numbering, probably by passing the first index of a run of counters. I leave that alone, because a run of consecutive rows is a reasonable way to ask for a group, but the comment at the top should name the getters as something that changes with the tables. That comment also needs correcting, because the source and the field no longer have separate mappings of their own.

No caller should notice anything, so the existing tests for the figures and paths ought to pass unchanged. The most useful check is one that gives each field of the three structs a distinct increase and verifies every getter's output, because a swapped row would then show up at once. It should also read the UDP and TCP figures after a single sample, where the two totals are filled in while the rates are still -1. Disk needs its own case, since a wrong scale there would still yield a plausible number.

@@ -1,13 +1,15 @@
 /*
  * Turns kernel counters into load figures: the constructor probes four sources, update stores
  * timed samples, and the getters compute their figures from the newest two. One index from 0 to 12
- * ties the parts together. It selects the name in S_COUNTER_PATHS, the source in _sourceOf, the
- * field in counterValue and the arithmetic in _format, so these must change together. _format
+ * ties the parts together. It selects the name in S_COUNTER_PATHS and the row in S_COUNTER_VALUES,
+ * which settles source, field and arithmetic; the getters must change with both tables. _format
  * returns a status and logs nothing; its callers decide whether to warn and what stands in for a
  * missing figure. Rates need two stored samples, while the two running totals are available after
  * one.
  */
 #include "DWSystemMonitor.h"
+
+#include <variant>
 
 #include "DWLog.h"
 #include "DWStrUtils.h"
@@ -51,40 +53,40 @@
     {"\\TCP\\Connection Failures", "\\TCPv4\\Connection Failures"},
 };
 
-// The counter's kernel value in a sample; totals (8, 12) are shown as they are, the others as
-// rates.
+// The field that holds a counter's kernel value; its type also tells the source. The processor has
+// none, because _format computes that figure itself from two fields, busy and total.
+using CounterField = std::variant<std::monostate, uint64_t DWDiskTimes::*,
+                                  uint64_t DWSwapCounts::*, uint64_t DWNetCounts::*>;
+
+// One row per counter, in the order of S_COUNTER_PATHS; totals are shown as they are, the others
+// as rates.
+const struct {
+    CounterField field;
+    bool total;
+} S_COUNTER_VALUES[DWSystemMonitor::S_COUNTER_COUNT] = {
+    {std::monostate(), false},
+    {&DWDiskTimes::readMs, false},
+    {&DWDiskTimes::writeMs, false},
+    {&DWSwapCounts::pagesIn, false},
+    {&DWSwapCounts::pagesOut, false},
+    {&DWNetCounts::udpInDatagrams, false},
+    {&DWNetCounts::udpOutDatagrams, false},
+    {&DWNetCounts::udpNoPorts, false},
+    {&DWNetCounts::udpInErrors, true},
+    {&DWNetCounts::tcpInSegs, false},
+    {&DWNetCounts::tcpOutSegs, false},
+    {&DWNetCounts::tcpRetransSegs, false},
+    {&DWNetCounts::tcpAttemptFails, true},
+};
+
+// The counter's kernel value in a sample; 0 for the processor, which has no field.
 uint64_t counterValue(int index, const DWCpuTimes&, const DWDiskTimes& disk,
                       const DWSwapCounts& swap, const DWNetCounts& net) {
-    // Index 0 has no case, because _format computes the processor figure itself from two fields,
-    // busy and total, rather than from one counter.
-    switch (index) {
-        case 1:
-            return disk.readMs;
-        case 2:
-            return disk.writeMs;
-        case 3:
-            return swap.pagesIn;
-        case 4:
-            return swap.pagesOut;
-        case 5:
-            return net.udpInDatagrams;
-        case 6:
-            return net.udpOutDatagrams;
-        case 7:
-            return net.udpNoPorts;
-        case 8:
-            return net.udpInErrors;
-        case 9:
-            return net.tcpInSegs;
-        case 10:
-            return net.tcpOutSegs;
-        case 11:
-            return net.tcpRetransSegs;
-        case 12:
-            return net.tcpAttemptFails;
-        default:
-            return 0;
-    }
+    const CounterField& field = S_COUNTER_VALUES[index].field;
+    if (const auto* member = std::get_if<uint64_t DWDiskTimes::*>(&field)) return disk.*(*member);
+    if (const auto* member = std::get_if<uint64_t DWSwapCounts::*>(&field)) return swap.*(*member);
+    if (const auto* member = std::get_if<uint64_t DWNetCounts::*>(&field)) return net.*(*member);
+    return 0;
 }
 
 std::string osVersionText() {
@@ -144,12 +146,13 @@
 }
 
 DWSystemMonitor::Source DWSystemMonitor::_sourceOf(int index) {
-    // The bounds follow the order of S_COUNTER_PATHS; a counter inserted in the middle shifts
-    // them.
-    if (index == 0) return CPU;
-    if (index <= 2) return DISK;
-    if (index <= 4) return SWAP;
-    return NET;
+    // The struct that the counter's field belongs to tells the source; only the processor has no
+    // field.
+    const CounterField& field = S_COUNTER_VALUES[index].field;
+    if (std::holds_alternative<uint64_t DWDiskTimes::*>(field)) return DISK;
+    if (std::holds_alternative<uint64_t DWSwapCounts::*>(field)) return SWAP;
+    if (std::holds_alternative<uint64_t DWNetCounts::*>(field)) return NET;
+    return CPU;
 }
 
 bool DWSystemMonitor::_readSource(Source source, Sample& sample) const {
@@ -194,14 +197,14 @@
 int32_t DWSystemMonitor::_format(int index, int64_t& value) const {
     const Source source = _sourceOf(index);
     if (!_added[source]) return S_INVALID_HANDLE;
-    // These two are running totals, so they need just the current sample; a rate needs two
+    // A running total needs just the current sample; a rate needs two
     // samples, both with its source read.
-    const bool total = index == 8 || index == 12;
+    const bool total = S_COUNTER_VALUES[index].total;
     if (_sampleCount < (total ? 1 : 2)) return S_INVALID_DATA;
     if (!_current.read[source] || (!total && !_previous.read[source]))
         return S_CSTATUS_INVALID_DATA;
 
-    if (index == 0) {
+    if (source == CPU) {
         // The fields are unsigned in the arithmetic below, so a counter that went backwards must
         // be caught before subtracting or it would wrap to a huge difference.
         if (_current.cpu.total < _previous.cpu.total || _current.cpu.busy < _previous.cpu.busy)
@@ -228,7 +231,7 @@
     if (now < before) return S_CALC_NEGATIVE_VALUE;
     // Disk figures: milliseconds busy per millisecond elapsed, as percent; the rest per second.
     // Truncated, in 128 bits so that no counter size overflows.
-    const unsigned __int128 scale = index <= 2 ? 100 * 1000 : 1000000;
+    const unsigned __int128 scale = source == DISK ? 100 * 1000 : 1000000;
     // Over 5,000,000 us, a disk going from 1000 to 3500 ms busy gives 2500 * 100,000 / 5,000,000 =
     // 50 percent, and 10,000 more datagrams give 10,000 * 1,000,000 / 5,000,000 = 2000 per second.
     const unsigned __int128 rate =
